The market tab tests leave gaps around the search field and the two sort buttons. The rarity button is never pressed more than once, and pressing price after rarity is not tried. Clearing the search while a sort is active is not tested, nor is typing a search while a new list is still loading. Please cover these four situations: list order, button state, tint and arrow for the button cases, and the filtered result for the load case. A regression there would leave players with a misleading sort button or a wrong list. Existing checks must keep their strength.

The rarity test that exists today puts the price button into its descending state, presses rarity, and checks that the price button loses its tint and its arrow turns back. It then collects the rarity ranks and expects them in ascending order. That is one press of the rarity button and one direction of the hand-over between the two buttons. The descending state of rarity, its return to no sort, and the hand-over from rarity to price have no check.

The price button has its whole cycle pinned, but that does not protect rarity. `MyController` keeps a separate state and a separate arrow for each button, `clickedrar` with `rarArrow` and `clickedprice` with `priceArrow`. The two presses probably share code inside the controller, yet a swapped arrow on the rarity side would pass the present tests.

Clearing is the second gap. The controller documents `clearInput` as emptying the search and resetting both sort buttons while the order stays. That is a three-part promise, and the part about the buttons only matters when a sort is active at the moment of clearing. A test therefore has to sort first and clear afterwards.

The third gap is timing. `LoadDataAsync` is documented to show the matches of a search that was typed while the worker was busy. If that broke, the grid would show the full list under a field that still holds a search text, which is the sort of fault nobody notices in a quick manual check.

The search test and the third-press test each build their expected matches with the same loop: walk `full()`, lower the key, look for a fixed text, push the key. The new cases need that result several more times, so I move it into a fixture helper, `matching`. It lowers the search text too, so a test can pass the text exactly as a player types it.

Take a full list of "ak lava", "m4 lizard" and "AK ice" as an example. The present loop with "ak" gives "ak lava" and "AK ice", in that order, because it lowers each key before searching. `matching("ak")` gives the same two keys in the same order, and so does `matching("AK")`. The two existing comparisons therefore stay exactly as strict as they are, including the proof that filtering does not reorder.

I keep `matching` independent of the program's own filter. `MarketList::matches` and `MarketList::search` would give the answer with less code, but then the expectation would come from the code under test, and a mistake there would appear on both sides of the comparison. A plain substring search over the key strings avoids that.

Two more helpers follow from the same need. `ranksOf` turns a list of entries into rarity keys, which the existing rarity test does inline. `expectAtRest` checks that a button's tint has alpha 0 and that its arrow direction is 1. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the button's object name, so the message says which of the two buttons is wrong.

The rarity cycle test mirrors what the price button promises. After the first press the ranks ascend, the state is 1, the alpha is 75/255 and the arrow points to 1. After the second press the ranks ascend when read backwards, the state is 2 and the arrow direction is -1. The front entry must then belong to the "nameless" collection, because that collection sorts after every other one and descending order is the reverse. After the third press the state is 0 and the button is at rest.

That third press also has to produce a new order. I compare the full list with the order from before the first press and with the descending order, and expect it to differ from both. Sorted copies must still be equal, so the shuffle neither loses nor repeats an entry. The generators should be seeded by the fixture, which makes these inequality checks repeat from run to run.

For the opposite hand-over, two rarity presses leave `clickedrar` at 2 with a turned arrow, and then one price press follows. The expected values are `clickedprice` 1, `clickedrar` 0, the rarity button at rest and ascending prices. Starting from two presses matters: after a single press the arrow is already in its resting direction, so the arrow check would prove nothing.

The clearing test has two halves. In the first, the full list is sorted by descending price before a search is typed, and clearing must bring back that same descending order with both buttons at rest. The next price press must then give state 1 and not 0, which shows that the state is really reset and not just the look. In the second half a search is active when rarity is pressed, so only the matches are sorted, and clearing must show the full list in the ascending price order it had before.

The load test needs care to be deterministic. The result of a worker reaches the lists only during a step on the main thread, so I set the text directly on `inputField` instead of calling `type`, which also steps and could deliver the list too early. I open the tab first as well, so the field's listener is certainly connected, and then start a second load by hand. At that point the full list is empty, and after the text is set the shown list is empty too.

Once the list arrives, the shown keys must equal `matching("AK")`, the field must still read "AK", and the clear icon must be "close". I also expect the shown list to be non-empty and smaller than the full one, because a comparison of two empty lists or two full lists would pass without proving that the filter ran. The full list must still match the generated one in size, so the search narrows what is shown and not what is stored.

@@ -211,6 +211,32 @@
         for (const auto& entry : entries)
             prices.push_back(entry->temp.price);
         return prices;
+    }
+    static std::vector<std::pair<int, int>> ranksOf(const MyController::Entries& entries)
+    {
+        std::vector<std::pair<int, int>> ranks;
+        for (const auto& entry : entries)
+            ranks.push_back(MarketList::rarityKey(entry->temp));
+        return ranks;
+    }
+    // The keys of the full list that contain the text in any case, in the full list's order. It is
+    // a plain search over the key strings, so it does not lean on the filter under test.
+    std::vector<std::string> matching(const std::string& text) const
+    {
+        const std::string lowered = TextCase::lower(text);
+        std::vector<std::string> keys;
+        for (const std::string& key : full())
+            if (TextCase::lower(key).find(lowered) != std::string::npos)
+                keys.push_back(key);
+        return keys;
+    }
+    // A sort button that is not in use has no tint, and its arrow is not turned.
+    static void expectAtRest(const engine::Button* sortButton, const engine::GameObject* arrow)
+    {
+        // The trace names the button, since a failure here reports this line and not the caller's.
+        SCOPED_TRACE(sortButton->gameObject().name());
+        EXPECT_EQ(sortButton->gameObject().getComponent<engine::Image>()->color.a, 0.0f);
+        EXPECT_NEAR(arrowDirection(arrow), 1.0f, 1e-5);
     }
 
     engine::GameObject* root_ = nullptr;
@@ -308,18 +334,35 @@
     EXPECT_TRUE(MyController::itemsList.empty());
 }
 
+TEST_F(MarketTabTest, ASearchTypedDuringALoadFiltersTheListThatArrives)
+{
+    // The tab is opened first so that the search field is connected; the load under test is the
+    // second one.
+    open();
+    controller_->LoadDataAsync();
+    EXPECT_TRUE(full().empty());
+    // The text is set without type(), because the step in there could already deliver the list.
+    controller_->inputField->setText("AK");
+    EXPECT_TRUE(controller_->allitems.empty());
+    finishLoad();
+
+    ASSERT_FALSE(controller_->allitems.empty());
+    EXPECT_EQ(shown(), matching("AK"));
+    // The search narrows what is shown, not what is stored.
+    EXPECT_LT(shown().size(), full().size());
+    EXPECT_EQ(full().size(), generated().size());
+    EXPECT_EQ(controller_->inputField->text(), "AK");
+    EXPECT_EQ(clearSprite(), "close");
+}
+
 TEST_F(MarketTabTest, SearchMatchesWeaponAndSkinKeysInAnyCase)
 {
     open();
     type("AK");
     ASSERT_FALSE(controller_->allitems.empty());
-    std::vector<std::string> expected;
-    // The expected matches are found by a plain search over the lowered keys in the full list's
-    // order, so the comparison also proves that filtering does not reorder.
-    for (const std::string& key : full())
-        if (TextCase::lower(key).find("ak") != std::string::npos)
-            expected.push_back(key);
-    EXPECT_EQ(shown(), expected) << "the matches keep the full list's order";
+    // matching() walks the full list in its order, so the comparison also proves that filtering
+    // does not reorder.
+    EXPECT_EQ(shown(), matching("ak")) << "the matches keep the full list's order";
     EXPECT_EQ(clearSprite(), "close");
     for (MyRowCellView* cell : visibleCells())
         EXPECT_NE(TextCase::lower(cell->gunname->text).find("ak"), std::string::npos) << cell->gunname->text;
@@ -378,6 +421,59 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(MarketTabTest, TheRarityButtonCyclesAscendingDescendingAndANewOrder)
+{
+    open();
+    const std::vector<std::string> before = full();
+    engine::Button* rarity = controller_->sortbyrar.get();
+    engine::Image* look = rarity->gameObject().getComponent<engine::Image>();
+    engine::GameObject* arrow = controller_->rarArrow.get();
+
+    rarity->click();
+    std::vector<std::pair<int, int>> ranks = ranksOf(controller_->allitems);
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    EXPECT_EQ(controller_->clickedrar, 1);
+    EXPECT_NEAR(look->color.a, 75.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(arrowDirection(arrow), 1.0f, 1e-5);
+    EXPECT_EQ(full(), shown()) << "without a search the full list keeps the order";
+
+    rarity->click();
+    ranks = ranksOf(controller_->allitems);
+    EXPECT_TRUE(std::is_sorted(ranks.rbegin(), ranks.rend()));
+    // The nameless collection ranks above the others, so descending order starts with it.
+    EXPECT_EQ(controller_->allitems.front()->temp.collection, "nameless");
+    EXPECT_EQ(controller_->clickedrar, 2);
+    EXPECT_NEAR(arrowDirection(arrow), -1.0f, 1e-5);
+    const std::vector<std::string> descending = full();
+
+    rarity->click();
+    EXPECT_EQ(controller_->clickedrar, 0);
+    expectAtRest(rarity, arrow);
+    EXPECT_EQ(shown(), full());
+    // The third press shuffles: neither the sorted order nor the one from before it remains, but
+    // the entries are the same.
+    EXPECT_NE(full(), descending);
+    EXPECT_NE(full(), before);
+    std::vector<std::string> a = full(), b = before;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+}
+
+TEST_F(MarketTabTest, PriceAfterRarityStartsAscendingAndResetsTheRarityButton)
+{
+    open();
+    // Two presses turn the rarity arrow, so that its reset can be seen.
+    controller_->sortbyrar->click();
+    controller_->sortbyrar->click();
+    controller_->sortbyprice->click();
+    EXPECT_EQ(controller_->clickedprice, 1);
+    EXPECT_EQ(controller_->clickedrar, 0);
+    expectAtRest(controller_->sortbyrar.get(), controller_->rarArrow.get());
+    const std::vector<double> prices = pricesOf(controller_->allitems);
+    EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+}
+
 TEST_F(MarketTabTest, RarityAfterPriceStartsAscendingAndResetsThePriceButton)
 {
     open();
@@ -388,13 +484,10 @@
     controller_->sortbyrar->click();
     EXPECT_EQ(controller_->clickedrar, 1);
     EXPECT_EQ(controller_->clickedprice, 0);
-    EXPECT_EQ(controller_->sortbyprice->gameObject().getComponent<engine::Image>()->color.a, 0.0f);
-    EXPECT_NEAR(arrowDirection(controller_->priceArrow.get()), 1.0f, 1e-5);
+    expectAtRest(controller_->sortbyprice.get(), controller_->priceArrow.get());
     // The ranks are pairs, so they compare by the first number and then by the second. Sorting by
     // rarity must leave them in ascending order.
-    std::vector<std::pair<int, int>> ranks;
-    for (const auto& entry : controller_->allitems)
-        ranks.push_back(MarketList::rarityKey(entry->temp));
+    const std::vector<std::pair<int, int>> ranks = ranksOf(controller_->allitems);
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
     // The nameless collection ranks above the others and therefore comes last in ascending order.
     EXPECT_EQ(controller_->allitems.back()->temp.collection, "nameless");
@@ -416,12 +509,45 @@
     // The third press reaches past the search: the full list is shuffled anew, and the matches are
     // then taken from it in the new order.
     EXPECT_NE(full(), fullBefore);
-    std::vector<std::string> expected;
-    for (const std::string& key : full())
-        if (TextCase::lower(key).find("m") != std::string::npos)
-            expected.push_back(key);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), matching("m"));
     EXPECT_EQ(controller_->inputinfo, "m");
+}
+
+TEST_F(MarketTabTest, ClearingTheSearchResetsTheSortButtonsAndKeepsTheOrder)
+{
+    open();
+    controller_->sortbyprice->click();
+    controller_->sortbyprice->click();
+    const std::vector<std::string> descending = full();
+    type("ak");
+    EXPECT_EQ(shown(), matching("ak")) << "a search after a sort keeps the sorted order";
+
+    controller_->clearInputField->click();
+    step();
+    EXPECT_EQ(full(), descending);
+    EXPECT_EQ(shown(), descending);
+    EXPECT_EQ(controller_->clickedprice, 0);
+    EXPECT_EQ(controller_->clickedrar, 0);
+    expectAtRest(controller_->sortbyprice.get(), controller_->priceArrow.get());
+    expectAtRest(controller_->sortbyrar.get(), controller_->rarArrow.get());
+
+    // The state is reset along with the look, so the next press starts the cycle from its
+    // beginning.
+    controller_->sortbyprice->click();
+    EXPECT_EQ(controller_->clickedprice, 1);
+    const std::vector<double> prices = pricesOf(controller_->allitems);
+    EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
+
+    // A sort made under a search touches the matches alone, so clearing brings back the order that
+    // the full list had before it.
+    const std::vector<std::string> ascending = full();
+    type("m");
+    controller_->sortbyrar->click();
+    controller_->clearInputField->click();
+    step();
+    EXPECT_EQ(shown(), ascending);
+    EXPECT_EQ(controller_->clickedrar, 0);
+    expectAtRest(controller_->sortbyrar.get(), controller_->rarArrow.get());
 }
 
 TEST_F(MarketTabTest, ReopeningWithAnEmptySearchBuildsANewListAndASearchKeepsTheOld)
